When a pair is held because its server folder is missing, the user's "allow-deletes" and "restore" answers lift the hold, but the choice about the folder itself is never recorded. The next sync therefore can't tell whether to accept the deletion here or bring the folder back. Record that choice, and let a later answer replace one that still waits to be carried out.

The `AllowDeletes` and `Restore` branches of `handle_command` do the same thing for every kind of hold. They set `allow_deletes` or `restore`, reset `hold` and queue the whole pair. That suits `HoldKind::Deletes`, where those two flags are the answer. For `HoldKind::RemoteMissing`, `PairRuntime` has a separate field, `missing_folder`, documented as the user's word on a missing server folder that the pair's next sync carries out. Neither branch writes it, and resetting the hold also discards the only sign in these lines of what the answer was about. The next sync probably finds the folder still missing with no choice made, and puts the pair back on hold.

Take a pair with a `RemoteMissing` hold and `missing_folder` at `None`, and send `Restore` for it. Under the present lines, `restore` becomes true, the hold is cleared, a whole-pair marker is queued and `missing_folder` is still `None`. With the new code those first three effects are the same, and `missing_folder` becomes `MissingFolderChoice::Restore`. `AllowDeletes` on the same pair gives `AcceptDeletion`. With a `Deletes` hold and no choice waiting, `missing_folder` stays `None` for both commands, because there is no folder question to answer.

The kind of hold has to be read before `hold.reset()`, and that ordering has a consequence. If the user sends `AllowDeletes` and then `Restore` before a sync runs, the hold is already gone when the second command arrives. A check on the hold alone would keep `AcceptDeletion`, although the user has just asked for the folder back. I therefore also replace the choice whenever `missing_folder` is not `None`, so the last answer wins. Setting `missing_folder` unconditionally would be simpler, but it would leave a folder decision on pairs held for another reason, and a later sync could act on it if the server folder went missing afterwards.

The two branches differ only in the flag they set, and they would now share the hold check as well. I put the whole answer into one helper, `answer_hold`, which takes the choice and derives the flag from it. The helper keeps the lookup through `find_pair`, so an unknown pair id still changes no pair. I considered leaving `restore` and `allow_deletes` untouched for a missing folder, since `missing_folder` carries the decision there. However, the pair sync may rely on those flags, and that would still have to be checked, so they are set exactly as they are today.

Tests should send each command to a pair with a `RemoteMissing` hold and check `missing_folder`, the cleared hold and the queued marker. Another case should send both commands in a row and expect the second choice. A pair held for `Deletes` should keep `None`, and a command for an id that matches no pair should leave the pairs as they were.

@@ -20,6 +20,24 @@
   return nullptr;
 }
 
+// The user's answer for a pair on hold ("allow-deletes ID" or "restore ID"): lifts the hold and
+// queues the whole pair. Ignored when there is no such pair.
+void answer_hold(Engine& engine, std::string_view id, MissingFolderChoice choice) {
+  PairRuntime* pair = find_pair(engine, id);
+  if (pair == nullptr) return;
+  if (choice == MissingFolderChoice::Restore) {
+    pair->restore = true;
+  } else {
+    pair->allow_deletes = true;
+  }
+  // For a missing server folder the next sync needs the choice itself. An answer that still waits
+  // for that sync has lifted the hold already; a later answer replaces it.
+  const bool folder_missing = pair->hold && pair->hold->kind == HoldKind::RemoteMissing;
+  if (folder_missing || pair->missing_folder != MissingFolderChoice::None) pair->missing_folder = choice;
+  pair->hold.reset();
+  push_pending(*pair, whole_pair());
+}
+
 }  // namespace
 
 void handle_command(Engine& engine, Command command) {
@@ -33,18 +51,10 @@
                    if (!c.paused) engine.pull_changes = true;
                  },
                  [&](Command::AllowDeletes& c) {
-                   if (PairRuntime* pair = find_pair(engine, c.pair)) {
-                     pair->allow_deletes = true;
-                     pair->hold.reset();
-                     push_pending(*pair, whole_pair());
-                   }
+                   answer_hold(engine, c.pair, MissingFolderChoice::AcceptDeletion);
                  },
                  [&](Command::Restore& c) {
-                   if (PairRuntime* pair = find_pair(engine, c.pair)) {
-                     pair->restore = true;
-                     pair->hold.reset();
-                     push_pending(*pair, whole_pair());
-                   }
+                   answer_hold(engine, c.pair, MissingFolderChoice::Restore);
                  },
                  // Nothing sends a new configuration yet; it is taken as a request to look again.
                  [&](Command::ReplaceConfig&) { engine.pull_changes = true; },
